The test of what OK stores from the document dialog never edits a column definition. Its only change in the grid is a new column count, and afterwards it compares just the sizes of the heading and width arrays and reads the first heading. A store that lost the year or value type of a column would pass. Please also cover a changed heading, year and type, an inserted and a deleted column, and a heading that is changed and then put back. Check that each stored column matches its definition in the grid.

The table of store cases varies two things today: the four part flags and, through newCount, the number of columns. The "columns" case is the only one that touches the grid, and it goes from 2 to 3 columns. The user of the dialog does more than that, because every cell of the grid can be edited and rows can be inserted and deleted. None of those paths is represented in the table.

The checks after the store are also thin. They compare the size of record.headings with the grid's count, compare the size of record.widths with that of record.headings, and read the first heading. Nothing looks at record.codes or record.types at all, and no stored width is compared with anything.

A concrete example shows the hole. Suppose ModifyDocStoreParts refilled headings and widths but left codes empty. In the "columns" case the present lines see 3 headings, 3 widths and "Namn" first, so they pass, although every year is lost. With the new checks the size of codes is 0 where 3 is required, and the case stops there. Likewise, two widths stored in swapped order pass today, because only the size of that array is compared.

The cases need a way to say what is done to the grid. A row, a column and a text per case would cover cell edits, but not inserting or deleting a row, and not two edits in sequence. I therefore give StoreCase an optional function pointer, edit, which receives the CArDefAltModel. It defaults to nullptr, so the existing cases stay exactly as they are written. Captureless lambdas convert to it, which keeps each edit next to its expected outcome. The call belongs beside SetColumnCount, before the store, for the reason the comment there already gives: the store reads the columns from the grid.

I know from the model's interface that its comparison with the record covers the number of definitions and the heading, year, type and width of each column. That gives the expected flag for each new case. For example, the "year" case sets the second column's year from "Aktuellt" to "Föregående" while the parts stay at 1, 1, 0, 1. The present table has no such input. Under the new lines record.changed must be 1 and the two stored years must equal the two in the grid.

The case I find most useful is the heading that becomes "2022" and then "2023" again. It pins down that the decision rests on a comparison with what was loaded, and not on whether the user typed anything. The expected result is changed 0 and emptied arrays, as in the "nothing" case. I use the heading for this because a change of type or width makes the model distribute the widths again, so putting such a cell back need not restore the loaded state.

The same redistribution decides how I check widths. I do not write literal widths for the type change or for the inserted and deleted column, since those numbers belong to the distribution rules and not to the store. Instead, each stored column is compared with grid.GetDefinition for the same index. That is precisely the promise of the refill: the definitions in order. I also leave out a case for a typed width, because what the grid holds afterwards is again the distribution's decision.

Comparing the record with the grid has one weakness: if SetValue stored a wrong text, both sides would agree on it. A short separate test closes that for the heading and the year with literals. It changes "Namn" to "Bolag" in the first column and "Aktuellt" to "Föregående" in the second, and then expects "Bolag" and "2023" as headings, with an empty text and "Föregående" as years. All part flags are 0 both as loaded and as stored, so the grid alone accounts for changed being 1.

The loop over the stored columns indexes four arrays and the grid, so a wrong size must end the test before the loop starts. That is why the two existing size checks become ASSERT_EQ and the sizes of codes and types get the same treatment. This only makes them stricter. In an unchanged case headings is empty, so the loop has no turns, and reading the first heading stays inside the branch for changed cases. The record holds types and widths as unsigned while the definition has int, so both are cast before the comparison.

Two comments need to follow. The one above the table says that the last case changes only the column count, which is no longer true of the last case, so it now describes the whole group of grid changes and names what the second column is loaded with. The one about array sizes speaks of both arrays and has to speak of all four. The dialog's rules themselves stay untouched.

@@ -69,14 +69,35 @@
         ModifyDocParts parts;
         int newCount;  // 0: the count kept
         bool changed;
+        // What the user does in the grid before OK; none: the definitions as loaded.
+        void (*edit)(CArDefAltModel&) = nullptr;
     };
     // The first case repeats the loaded state 1, 1, 0, 1 set up below, and the next four each flip
-    // a single part. The last keeps the parts and changes only the column count, from 2 to 3, to
-    // show that the grid alone can mark the record as changed.
+    // a single part. The others keep the parts and work only in the grid, to show that it alone
+    // can mark the record as changed: the column count from 2 to 3, a cell of the second column
+    // (loaded as "2023", "Aktuellt" and kRepTypBelopp), or a column inserted or deleted. A
+    // heading changed and then put back is no change.
     const StoreCase cases[] = {
         {"nothing", {1, 1, 0, 1}, 0, false},      {"text before", {0, 1, 0, 1}, 0, true},
         {"table", {1, 0, 0, 1}, 0, true},         {"text after", {1, 1, 1, 1}, 0, true},
         {"line", {1, 1, 0, 0}, 0, true},          {"columns", {1, 1, 0, 1}, 3, true},
+        {"heading", {1, 1, 0, 1}, 0, true,
+         [](CArDefAltModel& model) { model.SetValue(1, CArDefAltModel::kHeading, "2022"); }},
+        {"heading put back", {1, 1, 0, 1}, 0, false,
+         [](CArDefAltModel& model) {
+             model.SetValue(1, CArDefAltModel::kHeading, "2022");
+             model.SetValue(1, CArDefAltModel::kHeading, "2023");
+         }},
+        {"year", {1, 1, 0, 1}, 0, true,
+         [](CArDefAltModel& model) { model.SetValue(1, CArDefAltModel::kYear, "Föregående"); }},
+        {"type", {1, 1, 0, 1}, 0, true,
+         [](CArDefAltModel& model) {
+             model.SetValue(1, CArDefAltModel::kType, CArDefAltModel::TypeName(kRepTypTal));
+         }},
+        {"column inserted", {1, 1, 0, 1}, 0, true,
+         [](CArDefAltModel& model) { model.SetCurrentRow(1); model.OnInsertRow(); }},
+        {"column deleted", {1, 1, 0, 1}, 0, true,
+         [](CArDefAltModel& model) { model.SetCurrentRow(1); model.OnDeleteRow(); }},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +116,7 @@
         grid.LoadDefinitions();
         // Has to come before the store, which reads the columns from the grid.
         if (c.newCount) grid.SetColumnCount(c.newCount);
+        if (c.edit) c.edit(grid);
         ModifyDocStoreParts(record, c.parts, grid);
         EXPECT_EQ(c.parts.textBefore, record.textBefore);
         EXPECT_EQ(c.parts.table, record.table);
@@ -102,16 +124,47 @@
         EXPECT_EQ(c.parts.lineUnderHeading, record.lineUnderHeading);
         EXPECT_EQ(c.changed ? 1 : 0, record.changed);
         // Unchanged: the arrays are emptied; changed: the definitions in order.
-        EXPECT_EQ(c.changed ? static_cast<size_t>(grid.GetCount()) : 0u, record.headings.size());
-        // Holds in both outcomes: both arrays are empty when nothing changed, and both have one
+        ASSERT_EQ(c.changed ? static_cast<size_t>(grid.GetCount()) : 0u, record.headings.size());
+        // Holds in both outcomes: all four arrays are empty when nothing changed, and all have one
         // entry per grid column when something did, such as 3 in the "columns" case.
-        EXPECT_EQ(record.headings.size(), record.widths.size());
+        ASSERT_EQ(record.headings.size(), record.codes.size());
+        ASSERT_EQ(record.headings.size(), record.types.size());
+        ASSERT_EQ(record.headings.size(), record.widths.size());
         // The headings are empty in the unchanged case, so reading the first one is only valid
         // here.
         if (c.changed) {
             EXPECT_EQ("Namn", record.headings[0].str());
         }
+        // Every stored column is the grid's definition at the same place.
+        for (size_t i = 0; i < record.headings.size(); ++i) {
+            const CArDefAltRad& column = grid.GetDefinition(static_cast<int>(i));
+            EXPECT_EQ(column.heading.str(), record.headings[i].str());
+            EXPECT_EQ(column.year.str(), record.codes[i].str());
+            EXPECT_EQ(static_cast<unsigned>(column.type), record.types[i]);
+            EXPECT_EQ(static_cast<unsigned>(column.width), record.widths[i]);
+        }
     }
+}
+
+TEST(ModifyDocRulesTest, OkStoresTheHeadingAndTheYearGivenInTheGrid) {
+    // Every part flag is 0, both as loaded and as stored, so only the grid differs.
+    CArDocDefinition record;
+    record.headings = {"Namn", "2023"};
+    record.codes = {"", "Aktuellt"};
+    record.types = {kRepTypText, kRepTypBelopp};
+    record.widths = {83, 17};
+    CArDefAltModel grid(&record);
+    grid.LoadDefinitions();
+    grid.SetValue(0, CArDefAltModel::kHeading, "Bolag");
+    grid.SetValue(1, CArDefAltModel::kYear, "Föregående");
+    ModifyDocStoreParts(record, ModifyDocParts(), grid);
+    EXPECT_EQ(1, record.changed);
+    ASSERT_EQ(2u, record.headings.size());
+    ASSERT_EQ(2u, record.codes.size());
+    EXPECT_EQ("Bolag", record.headings[0].str());
+    EXPECT_EQ("2023", record.headings[1].str());
+    EXPECT_EQ("", record.codes[0].str());
+    EXPECT_EQ("Föregående", record.codes[1].str());
 }
 
 TEST(ModifyDocRulesTest, OnlyPresetsTheReportKnowsAreListedInThePresetOrder) {
